The density tests for the configuration dialog carry coordinates worked by hand for a dialog font text height of 20, but they compare them with anything only when the measured height is exactly 20. With any other font, those checks are skipped silently, and the dialog is compared only with the test's own floating-point formula.

The hand-worked numbers for the buttons, the radio group, the labels and the client area should be checked on every run, whatever font is installed. The scaling rule should also be checked at neighbouring text heights. The existing dialog checks must stay.

The three dialog tests that deal with sizes and positions share one pattern. Each computes an expected value with Scaled, which multiplies by the text height and divides by 13 in floating point, and compares the dialog with it. Each then compares the dialog with numbers worked by hand, but only inside a block guarded by m_textHeight == 20. That height is probably measured from whatever font the machine substitutes for the dialog's face, so the test does not control whether the guarded block runs.

The cause is that two questions are tied together. One is whether the density rule turns a design coordinate into the right pixel, which is pure arithmetic and needs no font. The other is whether the dialog applies that rule with the height its own font really has, which does need the font. Because the hand-worked numbers are compared only with the live dialog, they inherit its dependence on the font.

RadioGroup1 shows the effect. Its design rectangle is 8, 152, 97, 41, and its hand-worked rectangle is 12, 234, 149, 63. If the font measures 19, the present test expects 12, 222, 142, 60 from Scaled and never reads the second rectangle. A slip such as 148 for 149 in the table would pass there, and it would fail only on a machine whose font measures 20.

The client area behaves in the same way. The literals 313 and 200 give 482 and 308 at height 20, since 313 * 20 / 13 is about 481.5 and 200 * 20 / 13 is about 307.7. At height 19 the present lines expect 457 and 292, and the block holding 482 and 308 does not run. I want the height-20 numbers checked in both situations.

The program already has the right object for this. FormScale holds the design density, the design text height and the resulting scale, and it takes the text height as a plain argument through TakeTextHeight. A small helper, RuleFor, can therefore set up a rule designed for 96 pixels per inch and a text height of 13, tell it that the screen has 144, and hand it any text height. No window, application or font is involved, so the outcome is the same on every machine.

One alternative is to force the dialog to a text height of 20, by shipping a test font or choosing a pixel size that happens to measure 20. That would make the dialog tests check something other than the dialog as it is built, and it would need resources outside this file. Another is to fail or skip loudly when the height is not 20, which only reports the gap. Testing the rule directly closes the gap and leaves the dialog tests to do their own job.

The first new test, HandWorkedPlacesHoldForTextHeightTwenty, goes through Places, LabelPlaces and the client area at height 20. It compares each hand-worked value with two things: the result of FormScale and the result of the test's own Scaled. The second comparison matters because Scaled supplies the expectations of the dialog tests at whatever height the font has. Once it is pinned to numbers worked by hand, a mistake in that formula can no longer hide on a machine with another font.

The second new test compares FormScale with Scaled for the same tables at text heights from 16 to 28. I choose that range because it surrounds 20 and is a plausible spread for a 17-pixel font. There are no hand-worked numbers for the other heights, so this is a comparison of two independent calculations. It would catch a rule that is right at 20 but, for instance, truncates at 19, where 97 * 19 / 13 is about 141.8 and must give 142.

Rounding deserves a check, because floating point and integer arithmetic could disagree at an exact half. With a denominator of 13 that cannot happen: an integer product divided by 13 would need twice the product to equal an odd multiple of 13, and an even number cannot equal an odd one. The nearest distance to a half is 1/26, far above any floating-point error for these values. The sweep can therefore demand exact equality at every height without a tolerance.

To make the pinned formula really the one the dialog tests use, I give Scaled overloads for QPoint and QRect. The control test currently assembles its expected rectangle from four calls and the label test its expected point from two. Both move to the overloads with the same multiplication and rounding per coordinate, so their expectations do not change. The client area becomes a Place called ClientArea with its origin at 0, 0, so that its design and hand-worked sizes stand once and serve both kinds of test. Zero scales to zero, which makes the origin harmless.

The guarded comparisons in the dialog tests stay. When the font does measure 20, they compare the live dialog directly with numbers that no code produced, and that is worth keeping even though the new tests make them less important. The check on the fixed minimum and maximum size, the glyph size check and the label size checks against font metrics are likewise unaffected, because none of them concerns the hand-worked tables.

The new tests form their own suite, DialogDensityRuleTest, using plain TEST instead of the dialog fixture, since building a dialog would add nothing to them. The one thing I still have to check is whether the test program is run with a filter on suite names, as a narrow filter would leave the new suite out. The header FormScale.h already arrives through TForm.h, but I include it directly now that this file uses FormScale itself. The comment at the top also needs a sentence explaining why the hand-worked numbers count with any font.

@@ -1,8 +1,11 @@
 // The dialog built on a 144 pixels-per-inch screen: fonts scaled by 144/96, then every
 // position and size, the client area included, by the dialog font's text height / 13.
+// That height is the installed font's; the places worked by hand for a height of 20 are
+// also held against the rule on its own, so that they count whatever font is installed.
 #include "support/DialogFixture.h"
 
 #include "config/TCfgFrm.h"
+#include "platform/window/FormScale.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +27,9 @@
     {"btnTest", {9, 115, 72, 34}, {14, 177, 111, 52}},
     {"RadioGroup1", {8, 152, 97, 41}, {12, 234, 149, 63}},
 };
+
+// The client area, its origin at its own top-left corner.
+const Place ClientArea = {"client area", {0, 0, 313, 200}, {0, 0, 482, 308}};
 
 struct LabelPlace {
     const char* name;
@@ -48,6 +54,39 @@
     return static_cast<int>(std::floor(value * static_cast<double>(textHeight) / 13.0 + 0.5));
 }
 
+QPoint Scaled(const QPoint& place, int textHeight)
+{
+    return {Scaled(place.x(), textHeight), Scaled(place.y(), textHeight)};
+}
+
+QRect Scaled(const QRect& place, int textHeight)
+{
+    return {Scaled(place.x(), textHeight), Scaled(place.y(), textHeight),
+            Scaled(place.width(), textHeight), Scaled(place.height(), textHeight)};
+}
+
+// The code under test, as a form designed at 96 pixels per inch for a text height of 13
+// uses it on a screen of 144, with a dialog font of the given text height.
+FormScale RuleFor(int textHeight)
+{
+    FormScale rule;
+    rule.designDensity = 96;
+    rule.designTextHeight = 13;
+    if (rule.TakeScreenDensity(144))
+        rule.TakeTextHeight(textHeight);
+    return rule;
+}
+
+QPoint ByRule(const FormScale& rule, const QPoint& place)
+{
+    return {rule.Scaled(place.x()), rule.Scaled(place.y())};
+}
+
+QRect ByRule(const FormScale& rule, const QRect& place)
+{
+    return {rule.Scaled(place.x()), rule.Scaled(place.y()), rule.Scaled(place.width()), rule.Scaled(place.height())};
+}
+
 QFont SansSerif(int pixels)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -56,6 +95,38 @@
 }
 
 } // namespace
+
+// The rule without a dialog: the text height is given, not measured from a font.
+TEST(DialogDensityRuleTest, HandWorkedPlacesHoldForTextHeightTwenty)
+{
+    const FormScale rule = RuleFor(20);
+    for (const Place& p : Places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ByRule(rule, p.design), p.forHeight20);
+        EXPECT_EQ(Scaled(p.design, 20), p.forHeight20);
+    }
+    for (const LabelPlace& p : LabelPlaces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ByRule(rule, p.design), p.forHeight20);
+        EXPECT_EQ(Scaled(p.design, 20), p.forHeight20);
+    }
+    EXPECT_EQ(ByRule(rule, ClientArea.design), ClientArea.forHeight20);
+    EXPECT_EQ(Scaled(ClientArea.design, 20), ClientArea.forHeight20);
+}
+
+// Divided by 13 no product ends in an exact half, so the two must agree to the pixel.
+TEST(DialogDensityRuleTest, RuleAgreesWithFloatingPointAroundTextHeightTwenty)
+{
+    for (int textHeight = 16; textHeight <= 28; ++textHeight) {
+        SCOPED_TRACE(::testing::Message() << "text height " << textHeight);
+        const FormScale rule = RuleFor(textHeight);
+        for (const Place& p : Places)
+            EXPECT_EQ(ByRule(rule, p.design), Scaled(p.design, textHeight)) << p.name;
+        for (const LabelPlace& p : LabelPlaces)
+            EXPECT_EQ(ByRule(rule, p.design), Scaled(p.design, textHeight)) << p.name;
+        EXPECT_EQ(ByRule(rule, ClientArea.design), Scaled(ClientArea.design, textHeight));
+    }
+}
 
 class DialogDensityTest : public DialogTest {
 protected:
@@ -83,12 +154,13 @@
 
 TEST_F(DialogDensityTest, ClientAreaScalesByTextHeightOverThirteen)
 {
-    EXPECT_EQ(CfgFrm->ClientWidth(), Scaled(313, m_textHeight));
-    EXPECT_EQ(CfgFrm->ClientHeight(), Scaled(200, m_textHeight));
+    const QRect expected = Scaled(ClientArea.design, m_textHeight);
+    EXPECT_EQ(CfgFrm->ClientWidth(), expected.width());
+    EXPECT_EQ(CfgFrm->ClientHeight(), expected.height());
     if (m_textHeight == 20) {
         // 313 * 20 / 13 = 481.5 and 200 * 20 / 13 = 307.7.
-        EXPECT_EQ(CfgFrm->ClientWidth(), 482);
-        EXPECT_EQ(CfgFrm->ClientHeight(), 308);
+        EXPECT_EQ(CfgFrm->ClientWidth(), ClientArea.forHeight20.width());
+        EXPECT_EQ(CfgFrm->ClientHeight(), ClientArea.forHeight20.height());
     }
     EXPECT_EQ(QtWidget(*CfgFrm)->minimumSize(), QtWidget(*CfgFrm)->maximumSize());
 }
@@ -99,9 +171,7 @@
         SCOPED_TRACE(p.name);
         auto* control = QtWidget(*CfgFrm)->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr);
-        const QRect expected(Scaled(p.design.x(), m_textHeight), Scaled(p.design.y(), m_textHeight),
-                             Scaled(p.design.width(), m_textHeight), Scaled(p.design.height(), m_textHeight));
-        EXPECT_EQ(control->geometry(), expected);
+        EXPECT_EQ(control->geometry(), Scaled(p.design, m_textHeight));
         if (m_textHeight == 20) {
             EXPECT_EQ(control->geometry(), p.forHeight20);
         }
@@ -116,7 +186,7 @@
         SCOPED_TRACE(p.name);
         auto* label = QtWidget(*CfgFrm)->findChild<QLabel*>(QString::fromLatin1(p.name));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), QPoint(Scaled(p.design.x(), m_textHeight), Scaled(p.design.y(), m_textHeight)));
+        EXPECT_EQ(label->pos(), Scaled(p.design, m_textHeight));
         if (m_textHeight == 20) {
             EXPECT_EQ(label->pos(), p.forHeight20);
         }
